The event-loop benchmarks print a host time and an item rate whatever happened on the simulated core. If a run stalls before the driver ends it, or the loop handles fewer messages than were put, the row still looks like an ordinary measurement or gives no hint of the cause.

A run that stops early or whose items do not match its iterations should show up as a benchmark error saying what happened and how far it got. Good rows should also show the simulated cycles per iteration and the number of callbacks that did no measured work, so that host time can be interpreted.

`run` starts the scheduler and calls `rtos_sim::reset()` as soon as `vTaskStartScheduler` returns. The simulator can return from there for several reasons. `StopReason::Ended` means that `vTaskEndScheduler` was called, while `StopReason::Stalled` means that in virtual time every task is blocked and nothing is left to happen. The present code never asks which one it was, so a deadlock in the queue or loop code goes on to the same reporting as a good run.

The second blind spot is `take_message`. It discards the status of `quor_message_queue_get` and looks only at `message`, which starts at 0. A call that finds the queue empty therefore passes as a quiet no-op, although it costs host time. A message that goes missing is not noticed either, as long as `kLastMessage` arrives and stops the loop.

The timer benchmark has a similar assumption. The other armed timers get an interval of `1000000 + i` ticks and an empty callback, so they are expected never to come due while the measurement runs. If a very long measurement pushes the simulated clock that far, they fire inside the measured span and nothing says so. An empty callback is the worst place for that to happen, because it leaves no trace.

I want one small record per run, which `run` clears before the tasks start. It holds the finished items, the stray callbacks, and the simulated clock at both ends of the iterations. A stray callback is either a queue callback that got no message or one of the far timers coming due. Both mean the same to a reader of the results: the loop did work that is not an item.

The tasks should write only plain integers. Code inside a task counts as firmware context for the simulator, so building a string or inserting a benchmark counter there would probably allocate from the firmware heap, and this benchmark is careful to leave that heap clean. So `report_run` does the formatting after the scheduler has returned. `run` has to read `rtos_sim::stop_reason()` before `rtos_sim::reset()`, since the reset probably forgets it, and it reports after the reset.

For failures I use `SkipWithError`, not a line on standard error. The message then belongs to the benchmark row and its arguments, and the figures of a broken run are not presented as a measurement. The call is also suitable when the iterations were cut off halfway, because it stops a timer that is still running. I pass `error.c_str()`, which suits library versions that take a C string as well as those that take a string object.

Take a queue benchmark with 1000 iterations that blocks for good after 12 messages have been taken. Under the present lines `vTaskStartScheduler` returns, the simulator is reset, and the item count and label are set as usual. With the new lines the stop reason is `Stalled`, and the row carries the error "run stopped after 12 items: stalled, every task blocked". If the run ends normally but only 999 messages were taken, the error is "999 items in 1000 iterations".

The equality check has to hold for the code as it stands. In the queue case the producer puts one message per iteration and then `kLastMessage`, which is not counted. The queue is first in first out, so every earlier message has been taken by the time the last one stops the loop. In the timer case the first `rearm(nullptr)` is a direct call and not a firing. With N iterations `KeepRunning` returns true N times, each of those starts the timer once, and each start leads to one firing. That is why the count sits in a separate `fired` callback and not in `rearm`, which would count one call too many.

Stray callbacks should be a counter and not an error. An empty queue callback is not wrong by the loop's contract as far as I can tell from here, and far timers coming due depend on how long someone asks the benchmark to run. A visible number lets the reader judge. The early return in `take_message` changes nothing else: after a failed get the message would presumably still be 0, so the loop is not stopped today either.

The simulated cycles per iteration explain what kind of host time is being measured. With an interval of 1 the core idles for a tick between firings, and a tick is 180000 cycles, so `sim_cycles` should come out near 180000. With an interval of 0 it should be only the cost of the kernel calls in one pass, at a default of 64 cycles each. Two rows with similar host times can thus be told apart. I read the clock immediately before the iterations begin and when they are over, so that allocating the loop and the timers stays out of the figure.

I considered counting context switches with `rtos_sim::set_trace`, which would also be informative. It calls a host function on every switch, however, and those calls would land inside the host time that the benchmark exists to measure. The record costs an increment per item and two clock reads per run, which should be negligible beside a kernel call.

No separate test is needed, because the benchmark now checks itself. What should be confirmed when running it is that all the argument sets finish without an error, that `sim_cycles` for the one-tick timer is close to one tick, and that `stray_calls` is 0 for the timer rows at ordinary durations. Temporarily leaving out the `kLastMessage` put should turn the queue rows into a stall error, which exercises the other path.

@@ -5,7 +5,13 @@
 // tasks, a reaper and a driver; the driver starts the runtime thread that
 // owns the loop, joins and frees it, and ends the run, so that nothing is
 // left on the firmware heap between runs but the reaper queue.
+//
+// Beside the host time a run reports sim_cycles, the simulated cycles per
+// iteration, and stray_calls, the callbacks that were not an item. A run that
+// stops early or whose items do not match its iterations reports an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FreeRTOS.h"
 #include "quor/core/event_loop.h"
@@ -50,12 +56,55 @@
   xTaskCreateStatic(code, name, kStackWords, nullptr, priority, task.stack, &task.tcb);
 }
 
-// Runs `loop_body` in a runtime thread "loop" at normal priority.
+// What a run records about itself. The tasks write only these numbers;
+// report_run makes text and counters of them once the scheduler has
+// returned, away from the firmware heap.
+struct RunRecord {
+  uint64_t items;        // messages taken, or firings of the measured timer
+  uint64_t stray_calls;  // callbacks without a message, or far timers that came due
+  uint64_t first_cycle;  // the simulated clock when the iterations begin
+  uint64_t last_cycle;   // and when they are over
+};
+
+RunRecord g_record;
+
+const char* stop_reason_name(rtos_sim::StopReason reason) {
+  switch (reason) {
+    case rtos_sim::StopReason::NotStopped: return "no stop recorded";
+    case rtos_sim::StopReason::Ended: return "ended";
+    case rtos_sim::StopReason::Stalled: return "stalled, every task blocked";
+    case rtos_sim::StopReason::TimeLimit: return "time limit passed";
+    case rtos_sim::StopReason::Reset: return "chip reset";
+    case rtos_sim::StopReason::PowerOff: return "power lost";
+  }
+  return "unknown reason";
+}
+
+void report_run(benchmark::State& state, rtos_sim::StopReason reason) {
+  std::string error;
+  if (reason != rtos_sim::StopReason::Ended) {
+    error = "run stopped after " + std::to_string(g_record.items) + " items: " + stop_reason_name(reason);
+  } else if (g_record.items != static_cast<uint64_t>(state.iterations())) {
+    error = std::to_string(g_record.items) + " items in " + std::to_string(state.iterations()) + " iterations";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const uint64_t cycles = g_record.last_cycle - g_record.first_cycle;
+  state.counters["sim_cycles"] =
+      benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kAvgIterations);
+  state.counters["stray_calls"] = benchmark::Counter(static_cast<double>(g_record.stray_calls));
+}
+
+// Runs `loop_body` in a runtime thread "loop" at normal priority and reports
+// how the run went.
 void run(benchmark::State& state, QuorThreadCallback loop_body) {
   rtos_sim::reset();
   init_runtime();
   g_state = &state;
   g_loop_body = loop_body;
+  g_record = RunRecord{};
   start_static_task(g_reaper_task, [](void*) { quor_thread_scrub(); }, "Init", QuorThreadPriorityNormal);
   start_static_task(
       g_driver_task,
@@ -69,7 +118,9 @@
       "driver", QuorThreadPriorityNormal);
   rtos_sim::set_time_limit(0);
   vTaskStartScheduler();
+  const rtos_sim::StopReason reason = rtos_sim::stop_reason();
   rtos_sim::reset();
+  report_run(state, reason);
 }
 
 // ---- messages through a subscribed queue ------------------------------------------------------
@@ -81,8 +132,15 @@
 
 void take_message(void* object, void*) {
   uint32_t message = 0;
-  quor_message_queue_get(static_cast<QuorMessageQueue*>(object), &message, 0);
-  if (message == kLastMessage) quor_event_loop_stop(g_loop);
+  if (quor_message_queue_get(static_cast<QuorMessageQueue*>(object), &message, 0) != QuorStatusOk) {
+    g_record.stray_calls++;
+    return;
+  }
+  if (message == kLastMessage) {
+    quor_event_loop_stop(g_loop);
+  } else {
+    g_record.items++;
+  }
 }
 
 // A producer task puts one message per iteration, waiting while the queue
@@ -103,7 +161,9 @@
         g_producer_task,
         [](void*) {
           uint32_t message = 1;
+          g_record.first_cycle = rtos_sim::now_cycles();
           for (auto _ : *g_state) quor_message_queue_put(g_queue, &message, QuorWaitForever);
+          g_record.last_cycle = rtos_sim::now_cycles();
           message = kLastMessage;
           quor_message_queue_put(g_queue, &message, QuorWaitForever);
           vTaskSuspend(nullptr);
@@ -130,8 +190,14 @@
   if (g_state->KeepRunning()) {
     quor_event_loop_timer_start(g_timer, g_interval);
   } else {
+    g_record.last_cycle = rtos_sim::now_cycles();
     quor_event_loop_stop(g_loop);
   }
+}
+
+void fired(void* context) {
+  g_record.items++;
+  rearm(context);
 }
 
 // One iteration: a start request, the loop applying it (sorted insertion
@@ -146,10 +212,12 @@
     g_loop = quor_event_loop_alloc();
     QuorEventLoopTimer* far[64];
     for (uint32_t i = 0; i < others; i++) {
-      far[i] = quor_event_loop_timer_alloc(g_loop, [](void*) {}, QuorEventLoopTimerTypeOnce, nullptr);
+      far[i] = quor_event_loop_timer_alloc(
+          g_loop, [](void*) { g_record.stray_calls++; }, QuorEventLoopTimerTypeOnce, nullptr);
       quor_event_loop_timer_start(far[i], 1000000 + i);
     }
-    g_timer = quor_event_loop_timer_alloc(g_loop, rearm, QuorEventLoopTimerTypeOnce, nullptr);
+    g_timer = quor_event_loop_timer_alloc(g_loop, fired, QuorEventLoopTimerTypeOnce, nullptr);
+    g_record.first_cycle = rtos_sim::now_cycles();
     rearm(nullptr);
     quor_event_loop_run(g_loop);
     for (uint32_t i = 0; i < others; i++) quor_event_loop_timer_free(far[i]);
